The file option tests leave parts of both documented rules open. UTF-8 recognition is tried on few of the values where UTF-8 starts or stops being valid, and on no large file whose multi-byte characters straddle read boundaries. Saving unmarked UTF-8 is checked in its own encoding and explicit UTF-8, but not as ANSI or UTF-16. Kept line feeds are not tried with an explicit encoding, and no saved file is opened again. Please cover these cases, so that a regression which silently changes a user's file fails here. Existing checks must stay.

The tests drive both file options through messages and compare bytes on disk, which is the right level, because the promise to the user is about what ends up in the file. The weakness lies in which inputs they choose. Each option has a precise rule in records/edm.h, and the present cases touch the middle of each rule more than its edges.

I start with the recognition of UTF-8. The table has one valid four-byte sequence, one overlong form of two bytes, one encoded surrogate and one value above U+10FFFF. UTF-8 has separate limits for two, three and four bytes, and a validator usually checks each limit in its own branch. A mistake in the three-byte branch can therefore pass everything that is in the table today.

The bytes \xE0\x9F\xBF show this. They are an overlong spelling of U+07FF, so the file must open as ANSI with the three CP1251 characters U+0430, U+045F and U+0457. If the overlong check covered only two-byte forms, the file would open as UTF-8 with one character. The present table has no row that notices this, and the new one does.

The opposite mistake matters as much, because a validator that is too strict opens a good file as ANSI. I want the first and last characters of each length accepted, as well as U+D7FF and U+E000 on either side of the surrogates. There is one restriction: the editor stores its hidden blanks as U+FFFF and U+FFFE. The three-byte case therefore ends at U+FFFC, so that the test asks about recognition and not about how those two values are treated.

The second gap is large files. The table has two files built around 300000 letters x, one with a late error and one with a late valid sequence. In both, almost every byte is ASCII, so wherever a chunk ends, it most likely ends between characters. A reader that loses a sequence split between two chunks would pass both rows.

A dense file closes this without knowing the chunk size. I put a single x before 26000 copies of the Russian word, so each two-byte letter starts at an odd offset. A chunk of 4096 bytes then ends between the bytes at offsets 4095 and 4096, which belong to one letter, and the same holds for any even size. A file made only of three-byte characters does the same for sizes that are not multiples of three. Both are about 312000 bytes, slightly more than the existing large files.

The dense file also gets a variant with \xFF at its end. Everything decoded before that byte must be read again as CP1251, so the expected text is the x, the misread form of the word 26000 times, and U+044F. That misread form is already spelled out as a literal in one row of the table. Since I now need it in several places, I give it a name next to the other forms of the word.

For each row I also want the Document saved and the saved file opened again, with the same encoding and text expected. This follows from the rule and is what a user relies on. The comparison of encoding, text and invariants is then needed twice per row, so it moves into a fixture helper that takes a short description for the failure trace. It keeps comparing the text inside EXPECT_TRUE, so a failure still prints a size and not hundreds of thousands of characters.

The test for automatic opening currently looks only at the reported encoding. An editor that reported ANSI but decoded the bytes as UTF-8 would satisfy it. With the helper, each of the three openings must also show the twelve misread characters, which is a stronger check at the same length.

On saving, the existing test covers the automatic encoding and explicit UTF-8. The header says that a save with an explicit encoding follows the mark setting and ends the unmarked state, and this applies to ANSI and UTF-16 too. I use a table over the encodings with marks on and off, and a second save without an encoding after each one. For the word saved as ANSI, both files must hold the six bytes of kPrivet1251. For UTF-16 with marks on, both must start with \xFF\xFE.

The unmarked state also has a lifetime. It should survive an edit, because typing a letter does not change how the file was recognised, and it should not reach the next untitled Document. A new Document has no encoding of its own and is saved as ANSI, so typing the word there must give kPrivet1251. The letter typed into the recognised file is Cyrillic, so that its two bytes prove the save is still UTF-8.

For line ends, the one mixed case has its CR LF at the last line end. I add one with CR LF at the first line end, one where it ends the file, and a mixed UTF-16 file, because an implementation that remembers only the last or the first line end would get one of them wrong. Files of empty lines, marked UTF-8 files and plain ASCII with detection switched on must keep their bare feeds. Each saved file is then opened and saved once more, and no byte may change.

The kept feeds also have to be independent of the encoding. The header ties them to the Document and does not mention the encoding of the save, so one Document saved in turn as ANSI, UTF-8 and UTF-16 must have a bare feed each time. In UTF-16 that is the two bytes \n and \0, which needs a string with an explicit length.

I leave out files with lone CR ends. The present case with CR CR LF shows that the loader has its own view of extra CRs, and the header does not say what a lone CR becomes, so any expectation would be a guess. I also leave out switching FileKeepLineEnds between opening and saving, since the header only says that the options apply to later loads and saves. Every expectation I add rests on the header, on the CP1251 table or on a check that is already there, and no existing check is weakened.

@@ -17,6 +17,19 @@
 // sequence and the \xF0 after it is no continuation byte.
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // Привет
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";                         // Привет
+// The UTF-8 form read as CP1251, one character for each of its bytes.
+const std::u16string kPrivetMisread =
+    u"\u0420\u045F\u0421\u0402\u0420\u0451\u0420\u0406\u0420\u00B5\u0421\u201A";
+// The word in a third encoding: UTF-16 with the low byte first, without a mark.
+const std::string kPrivetUtf16 = "\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04";
+
+template <typename String>
+String Repeated(const String& unit, int count) {
+    String all;
+    for (int i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
 
 // Drives the editor by messages alone: a test writes raw bytes to disk, opens them, looks at the
 // Document or saves it, and compares the bytes on disk again. The files go through plain streams,
@@ -60,6 +73,15 @@
         Send(EDM_GET_DOCUMENT_INFO, reinterpret_cast<WPARAM>(&info),
              Send(EDM_GET_CURRENT_DOCUMENT));
         return info.encoding;
+    }
+    // Checks the current Document; `when` tells the calls of one test apart in a failure.
+    void ExpectDocument(const char* when, std::int32_t encoding, const std::u16string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Encoding(), encoding);
+        // Compared inside EXPECT_TRUE so that a failure prints only the size, not 300000
+        // characters.
+        EXPECT_TRUE(Text() == text) << Text().size() << " units";
+        EXPECT_EQ(Check(), "");
     }
 
     std::string dir = TempDir();
@@ -86,17 +108,35 @@
         {"ASCII, then a line that is not UTF-8", "abc\n" + kPrivet1251, EncodingAnsi,
          u"abc\r\nПривет"},
         {"UTF-8 up to a line that is not: read again as ANSI", kPrivetUtf8 + "\n" + kPrivet1251,
-         EncodingAnsi,
-         u"\u0420\u045F\u0421\u0402\u0420\u0451\u0420\u0406\u0420\u00B5\u0421\u201A"
-         u"\r\nПривет"},
+         EncodingAnsi, kPrivetMisread + u"\r\nПривет"},
         {"far beyond the first chunks", "\xC2\xA9" + big + "\n\xFF", EncodingAnsi,
          u"\u0412\u00A9" + std::u16string(300000, u'x') + u"\r\n\u044F"},
         {"valid far beyond the first chunks", big + "\n\xC2\xA9", EncodingUtf8,
          std::u16string(300000, u'x') + u"\r\n\u00A9"},
+        // The letters start at odd offsets, so a chunk of any even size ends inside one.
+        {"two-byte sequences across the chunks", "x" + Repeated(kPrivetUtf8, 26000), EncodingUtf8,
+         u"x" + Repeated(std::u16string(u"Привет"), 26000)},
+        {"the same with an error at the end", "x" + Repeated(kPrivetUtf8, 26000) + "\xFF",
+         EncodingAnsi, u"x" + Repeated(kPrivetMisread, 26000) + u"\u044F"},
+        {"three-byte sequences across the chunks", Repeated(std::string("\xE2\x82\xAC"), 104000),
+         EncodingUtf8, std::u16string(104000, u'\u20AC')},
         {"four-byte sequences", "\xF0\x9F\x98\x80", EncodingUtf8, u"\U0001F600"},
         {"an overlong form", "\xC0\xAF", EncodingAnsi, u"\u0410\u0407"},
         {"an encoded surrogate", "\xED\xA0\x80", EncodingAnsi, u"\u043D\u00A0\u0402"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", EncodingAnsi, u"\u0444\u0452\u0402\u0402"},
+        // The limits of each length. Three bytes stop short of U+FFFE and U+FFFF, which the
+        // editor uses for its hidden blanks.
+        {"the limits of two bytes", "\xC2\x80\xDF\xBF", EncodingUtf8, u"\x80\u07FF"},
+        {"the limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBC", EncodingUtf8, u"\u0800\uFFFC"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", EncodingUtf8, u"\uD7FF\uE000"},
+        {"the limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", EncodingUtf8,
+         u"\U00010000\U0010FFFF"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", EncodingAnsi, u"\u0430\u045F\u0457"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", EncodingAnsi,
+         u"\u0440\u040F\u0457\u0457"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", EncodingAnsi, u"\u043D\u0457\u0457"},
+        {"a continuation byte alone", "ab\x80", EncodingAnsi, u"ab\u0402"},
+        {"three bytes cut by the end of the file", "ab\xE2\x82", EncodingAnsi, u"ab\u0432\u201A"},
         {"a sequence cut by the end of the file", "ab\xD0", EncodingAnsi, u"ab\u0420"},
         {"a sequence cut by a line feed", "\xD0\n\x9F", EncodingAnsi, u"\u0420\r\n\u045F"},
         // Marks and UTF-16 are decided as before.
@@ -107,11 +147,11 @@
         SCOPED_TRACE(c.what);
         WriteBytes("in.txt", c.bytes);
         ASSERT_EQ(Open("in.txt"), 0);
-        EXPECT_EQ(Encoding(), c.encoding);
-        // Compared inside EXPECT_TRUE so that a failure prints only the size, not 300000
-        // characters.
-        EXPECT_TRUE(Text() == c.text) << Text().size() << " units";
-        EXPECT_EQ(Check(), "");
+        ExpectDocument("opened", c.encoding, c.text);
+        // Whatever it was taken for, the saved file must be taken for the same again.
+        ASSERT_EQ(Save("copy.txt"), 0);
+        ASSERT_EQ(Open("copy.txt"), 0);
+        ExpectDocument("saved and opened again", c.encoding, c.text);
     }
 }
 
@@ -120,13 +160,13 @@
 TEST_F(FileOptionsTest, DetectionOnlyWhenAskedAndOnlyForAutomaticOpening) {
     WriteBytes("in.txt", kPrivetUtf8);
     ASSERT_EQ(Open("in.txt"), 0);
-    EXPECT_EQ(Encoding(), EncodingAnsi) << "the editor's default is the device's rule";
+    ExpectDocument("the editor's default is the device's rule", EncodingAnsi, kPrivetMisread);
     Options(FileDetectUtf8);
     ASSERT_EQ(Open("in.txt", EncodingAnsi), 0);
-    EXPECT_EQ(Encoding(), EncodingAnsi);
+    ExpectDocument("ANSI asked for", EncodingAnsi, kPrivetMisread);
     Options(0);
     ASSERT_EQ(Open("in.txt"), 0);
-    EXPECT_EQ(Encoding(), EncodingAnsi);
+    ExpectDocument("detection off again", EncodingAnsi, kPrivetMisread);
 }
 
 TEST_F(FileOptionsTest, UnmarkedUtf8IsSavedAgainWithoutAMarkUnlessAnEncodingIsChosen) {
@@ -157,6 +197,54 @@
     Send(EDM_SET_SAVE_BOM, 0);
     ASSERT_EQ(Save("marked.txt"), 0);
     EXPECT_EQ(ReadBytes("marked.txt"), bytes);
+}
+
+TEST_F(FileOptionsTest, UnmarkedUtf8SavedInAChosenEncodingKeepsThatEncoding) {
+    Options(FileDetectUtf8);
+    struct Case {
+        const char* what;
+        std::int32_t asked; // the encoding given to the first save
+        WPARAM mark;        // the EDM_SET_SAVE_BOM setting
+        std::int32_t kept;  // the Document's encoding from then on
+        std::string out;
+    };
+    const Case cases[] = {
+        {"its own, marks on", EncodingAuto, 1, EncodingUtf8, kPrivetUtf8},
+        {"its own, marks off", EncodingAuto, 0, EncodingUtf8, kPrivetUtf8},
+        {"ANSI", EncodingAnsi, 1, EncodingAnsi, kPrivet1251},
+        {"UTF-8, marks on", EncodingUtf8, 1, EncodingUtf8, "\xEF\xBB\xBF" + kPrivetUtf8},
+        {"UTF-8, marks off", EncodingUtf8, 0, EncodingUtf8, kPrivetUtf8},
+        {"UTF-16, marks on", EncodingUtf16, 1, EncodingUtf16, "\xFF\xFE" + kPrivetUtf16},
+        {"UTF-16, marks off", EncodingUtf16, 0, EncodingUtf16, kPrivetUtf16},
+    };
+    WriteBytes("in.txt", kPrivetUtf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(EDM_SET_SAVE_BOM, c.mark);
+        ASSERT_EQ(Open("in.txt"), 0);
+        ASSERT_EQ(Save("out.txt", c.asked), 0);
+        EXPECT_EQ(ReadBytes("out.txt"), c.out);
+        ExpectDocument("saved", c.kept, u"Привет");
+        // No encoding is given here, so the Document's own decides.
+        ASSERT_EQ(Save("again.txt"), 0);
+        EXPECT_EQ(ReadBytes("again.txt"), c.out);
+    }
+}
+
+TEST_F(FileOptionsTest, TheUnmarkedStateOutlivesAnEditButNotTheDocument) {
+    Options(FileDetectUtf8);
+    Send(EDM_SET_SAVE_BOM, 1);
+    WriteBytes("in.txt", kPrivetUtf8 + "\r\nok");
+    ASSERT_EQ(Open("in.txt"), 0);
+    Key(ce::VK_END);
+    Type(u"\u044B");
+    ASSERT_EQ(Save("in.txt"), 0);
+    EXPECT_EQ(ReadBytes("in.txt"), kPrivetUtf8 + "\xD1\x8B\r\nok");
+    // A new Document has no encoding of its own and is saved as ANSI.
+    Send(EDM_CLOSE_DOCUMENT);
+    Type(u"Привет");
+    ASSERT_EQ(Save("new.txt"), 0);
+    EXPECT_EQ(ReadBytes("new.txt"), kPrivet1251);
 }
 
 TEST_F(FileOptionsTest, BareLineFeedsAreKeptOnlyWhenAskedAndWhenEveryLineHadOne) {
@@ -186,6 +274,15 @@
                      8)},
         {"with UTF-8 detection", FileKeepLineEnds | FileDetectUtf8, kPrivetUtf8 + "\n",
          kPrivetUtf8 + "\n"},
+        {"ASCII with UTF-8 detection", FileKeepLineEnds | FileDetectUtf8, "a\nb", "a\nb"},
+        {"UTF-8 with a mark", FileKeepLineEnds, "\xEF\xBB\xBF" + kPrivetUtf8 + "\n",
+         "\xEF\xBB\xBF" + kPrivetUtf8 + "\n"},
+        {"empty lines alone", FileKeepLineEnds, "\n\n", "\n\n"},
+        {"only the first end is CR LF", FileKeepLineEnds, "a\r\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"CR LF at the end of the file", FileKeepLineEnds, "a\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"mixed ends in UTF-16", FileKeepLineEnds,
+         "\xFF\xFE" + std::string("a\0\n\0b\0\r\0\n\0", 10),
+         "\xFF\xFE" + std::string("a\0\r\0\n\0b\0\r\0\n\0", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +293,13 @@
         ASSERT_EQ(Open("in.txt"), 0);
         ASSERT_EQ(Save("in.txt"), 0);
         EXPECT_EQ(ReadBytes("in.txt"), c.out);
+        // The saved file is the same Document again, and saving that one changes no byte.
+        const std::int32_t encoding = Encoding();
+        const std::u16string text = Text();
+        ASSERT_EQ(Open("in.txt"), 0);
+        ExpectDocument("saved and opened again", encoding, text);
+        ASSERT_EQ(Save("in.txt"), 0);
+        EXPECT_EQ(ReadBytes("in.txt"), c.out) << "saved a second time";
     }
 
     // Lines the user adds end as the file's do; a new Document has CR LF.
@@ -219,5 +323,28 @@
     EXPECT_EQ(ReadBytes("new.txt"), "x\r\ny");
 }
 
+// One Document is saved in each encoding in turn; its line feeds stay bare in all of them.
+TEST_F(FileOptionsTest, KeptLineFeedsDoNotDependOnTheEncodingOfTheSave) {
+    Options(FileKeepLineEnds | FileDetectUtf8);
+    Send(EDM_SET_SAVE_BOM, 1);
+    WriteBytes("in.txt", kPrivetUtf8 + "\n");
+    ASSERT_EQ(Open("in.txt"), 0);
+    struct Case {
+        const char* what;
+        std::int32_t encoding;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"ANSI", EncodingAnsi, kPrivet1251 + "\n"},
+        {"UTF-8", EncodingUtf8, "\xEF\xBB\xBF" + kPrivetUtf8 + "\n"},
+        {"UTF-16", EncodingUtf16, "\xFF\xFE" + kPrivetUtf16 + std::string("\n\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Save("out.txt", c.encoding), 0);
+        EXPECT_EQ(ReadBytes("out.txt"), c.out);
+    }
+}
+
 } // namespace
 } // namespace wf::test
